When a script calls an object's method with no argument at all, for example `obj.Method()` where `obj:Method()` was meant, the error it gets complains about indexing a number value. The script passed no number, and the message names neither the method nor the object type, so the mistake is hard to find. Such a call should fail with the same kind of bad-argument error that a wrong object table already gets, naming the method and the expected type and saying that no value was passed. Calls that pass a first argument must behave as they do today.

`DispatchMethod` expects the object table as its first argument, which is what the colon syntax supplies. It pushes the integer 0 as a key and then calls `lua_gettable(L, 1)` to fetch the wrapper userdata from the object. That works only if index 1 was occupied before the push. When a script calls a method with an empty argument list, the stack of the C function is empty, so the pushed key itself becomes index 1.

In that case `lua_gettable` treats the key 0 as both the table and the key. Indexing a number normally makes the interpreter raise its own error, so execution never reaches the `IsObjectOf` check, whose message would have been useful. The comment beside the call says that indexing a non-table raises the interpreter's own error, and that is reasonable when the script really passed a non-table. Here, though, the number comes from the dispatcher, so the message blames a value that the script never wrote.

Take a type named `Probe` with a method `Reset`, and a script that runs `p.Reset()`. Under the present lines the stack goes from empty to a single 0, and the script sees "attempt to index a number value". With the new check the call stops before anything is pushed, and the text is "bad argument #1 to 'Reset' (Probe expected, got no value)". By comparison, `p.Reset({})` finds nothing under key 0 and reports "bad argument #1 to 'Reset' (Probe expected, got nil)", both now and afterwards.

The check has to come before `lua_pushinteger`, because after the push index 1 is always occupied and `lua_isnone` can no longer detect an absent argument. It also has to come after the method index has been validated, since the message needs `method.name`. I use `lua_isnone` and not `lua_isnoneornil`, because an explicit nil is a value that the script did pass. Indexing that nil already gives an interpreter error that describes it correctly.

I considered requiring a table at index 1, which would also catch numbers and nil. That would replace errors which the existing comment describes as intended. It would also reject any non-table value whose metatable supplies key 0 through `__index`, which `lua_gettable` honours today. The missing argument is the one case where the dispatcher misreports its own key, so I keep the condition that narrow. Calling `luaL_checkany` would be shorter, but its message says only that a value is expected, without the object type, and it leaves the function name to the interpreter. The present comment explains that the name must appear even when the call gives the interpreter none.

The bad-argument text is now needed twice, so I move it into a small helper, `RaiseBadObject`, which takes the stack index whose type is to be reported. The wrong-object branch passes -1, so it still reports the type of whatever key 0 held and keeps its wording. The missing-argument branch passes 1, where `luaL_typename` yields "no value" for an index beyond the top of the stack. The helper is an ordinary C++ function, not a Lua call, so the position that `luaL_error` puts in front of the message still refers to the script line that called the method. It holds only a pointer, references and an integer, so the jump out of it skips no destructor.

The comments need to say the same thing. The description at the top of the file goes straight from a call to key 0, so it should mention that the object table must come first. The comment on the method closure lists its upvalues but not its first argument, which is the part that a dot call gets wrong.

A test should register a type with at least one method, call that method through `pcall` with no arguments, and check for the method name, the type name and "got no value". It should also pin the neighbouring cases: an empty table still gives "got nil", an explicit nil or number still gives the interpreter's index error, and a normal colon call still reaches the method. `tests/script/host_test.cpp` already registers a test type, so it is the natural place for these cases.

@@ -2,9 +2,9 @@
  * Binds C++ CLuaObject wrappers into Lua. RegisterScriptType sets a global constructor closure
  * under the type name and a registry metatable holding a __gc handler and the registration
  * parameter. Each object is a plain table whose key 0 holds a userdata owning the wrapper, plus
- * one DispatchMethod closure per method and one number per constant. A call goes through key 0 and
- * a metatable check to the method, and C++ exceptions become Lua errors only after the catch scope
- * ends.
+ * one DispatchMethod closure per method and one number per constant. A call must pass the object
+ * table first; it then goes through key 0 and a metatable check to the method, and C++ exceptions
+ * become Lua errors only after the catch scope ends.
  */
 #include "script/ScriptBinding.h"
 
@@ -35,6 +35,15 @@
   return ours;
 }
 
+// Raises the interpreter's bad-argument error for a call whose first argument is missing or is not
+// an object of the type. The method is named even when the call gives the interpreter no name to
+// show. `idx` is the stack index whose type is reported; an index past the top reads "no value".
+int RaiseBadObject(lua_State* L, const ScriptMethod& method, const ScriptObjectType& type,
+                   int idx) {
+  return luaL_error(L, "bad argument #1 to '%s' (%s expected, got %s)", method.name, type.typeName,
+                    luaL_typename(L, idx));
+}
+
 // __gc of a type's metatable: deletes the wrapper owned by the userdata.
 int CollectWrapper(lua_State* L) {
   const ScriptObjectType& type = UpvalueType(L, 1);
@@ -47,21 +56,20 @@
   return 0;
 }
 
-// Method closure: upvalue 1 = method index, upvalue 2 = the type.
+// Method closure: upvalue 1 = method index, upvalue 2 = the type. Argument 1 is the object table,
+// which `obj:Method()` passes and `obj.Method()` leaves out.
 int DispatchMethod(lua_State* L) {
   const auto index = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
   const ScriptObjectType& type = UpvalueType(L, 2);
   if (index >= type.methods.size()) return luaL_error(L, "%s: no such method", type.typeName);
   const ScriptMethod& method = type.methods[index];
+  // Checked before the push: on an empty stack the key itself would land at index 1 and be indexed
+  // in place of the object, so the error would blame a number the script never passed.
+  if (lua_isnone(L, 1)) return RaiseBadObject(L, method, type, 1);
   lua_pushinteger(L, 0);
   // Key 0 of the first argument, the object table, holds the wrapper userdata.
   lua_gettable(L, 1);  // indexing a non-table raises the interpreter's own error
-  if (!IsObjectOf(L, -1, type)) {
-    // The interpreter's bad-argument error, naming the method even when the
-    // call gives the interpreter no name to show.
-    return luaL_error(L, "bad argument #1 to '%s' (%s expected, got %s)", method.name, type.typeName,
-                      luaL_typename(L, -1));
-  }
+  if (!IsObjectOf(L, -1, type)) return RaiseBadObject(L, method, type, -1);
   CLuaObject* self = *static_cast<CLuaObject**>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   if (self == nullptr) return luaL_error(L, "%s: object is gone", type.typeName);
